In the day-end announcer, working out the span of a work day is harder to follow than it should be. One function cleans up the stored minutes, decides whether the hours are a whole day, overnight or daytime, and chooses the times. The overnight decision is tested twice, and for daytime hours the start is looked up although the result has no use for it. Please make the three kinds of work hours readable on their own, with the interpretation of the settings kept apart from the calendar arithmetic. The announced days and counted breaks must stay as they are.

workDayOf currently does two jobs. It turns workHoursStartMinute and workHoursEndMinute into usable minutes through minuteOfDay, and it then turns those minutes into the WallTime values of a WorkDay. The rules that classify the hours sit between the two jobs as bare comparisons: start == end or end == 0 means a whole day, and start > end means an overnight span. A reader has to hold all of these rules in mind to see what a given return statement produces.

The awkward part is the tail. isOvernight first selects the midnight from which the end is searched, and then selects between two complete WorkDay values in the final return. Before those two uses, began is computed for both kinds of hours, but only the overnight result contains it. With start 540 and end 1080, the present code asks the calendar for 9:00, checks that the answer exists, and then returns midnight, nextMidnight and 18:00. The 9:00 instant appears nowhere in the result.

I want the minutes and their classification in a small value of their own, WorkHours, with isWholeDay and isOvernight as its two questions, and one function, workHoursOf, that builds it from the settings. workDayOf then takes the hours instead of the whole SettingsModel and has one branch per kind. Merely splitting the final conditional would remove the double test, but it would leave the parsing of settings mixed with the calendar work, and the rules would still have no names. I keep minuteOfDay as it is, because its range check is already right for both minutes.

The order of the rules matters. Start 1320 with end 0 satisfies start > end, yet it has to count as a whole day, because an end at midnight gives no span of its own. Today the early return settles that before isOvernight is computed. Once isOvernight can be asked by itself, it must not depend on somebody having asked isWholeDay first, so it excludes whole days explicitly. An end of 1500 is out of range, becomes 0 and therefore also gives the whole day, exactly as before. The present comment speaks of an end that is missing as well, but SettingsModel gives an absent end its default, so I only describe the out-of-range case.

For hours of 1320 to 360, both versions search for 22:00 from midnight and for 6:00 from nextMidnight, and return a day from 22:00 to 6:00 that ends at 6:00. For 540 to 1080, both return the full calendar day with endsAt at 18:00, but the new branch makes one lookup instead of two. The two kinds then differ visibly: an overnight day needs both instants, and a daytime day needs only its end.

Dropping the daytime start lookup also drops its failure check, so I have to be sure that this cannot change a result. Calendar::nextMatching is documented as absent only outside the calendar's years, and a clock that leaps over a time yields the instant it lands on. Both daytime lookups search from one second before the same midnight, for times on the same day, and addDays has already reached the following day by then. A start that is absent while the end is present is therefore not a case that the calendar should produce.

In workDayThatEnded the hours do not depend on the candidate day, so I build them once before the loop and pass them to each workDayOf call. The settings parameter stays there because the weekday check still reads workDays from it. Nothing outside needs to follow: the new type and function are local to this file, and the callers still just call dayEnded, for instance when the work hours gate reports the end of a day.

Tests should go through dayEnded, since the helpers are private to this file. Worth pinning are daytime hours that count a break taken before 9:00, overnight hours that leave out a break before 22:00 and include one after midnight, and the whole-day cases: equal minutes, an end of 0 with a late start, and an end of 1500. The late start with end 0 matters most, because it is an input where the comparison start > end alone would give the wrong kind.

@@ -36,6 +36,23 @@
     return minute >= 0 && minute < kMinutesPerDay ? minute : otherwise;
 }
 
+// When work begins and ends, in minutes after midnight.
+struct WorkHours {
+    std::int64_t start;
+    std::int64_t end;
+
+    // Equal start and end, or an end at midnight, give no span of their own.
+    [[nodiscard]] bool isWholeDay() const { return start == end || end == 0; }
+    // Start 1320 and end 360 (22:00 to 6:00) end on the next day.
+    [[nodiscard]] bool isOvernight() const { return !isWholeDay() && start > end; }
+};
+
+WorkHours workHoursOf(const SettingsModel& settings) {
+    // An end that is out of range counts as 0, which gives the whole day.
+    return {minuteOfDay(settings.workHoursStartMinute, WorkHoursDefaults::kStartMinute),
+            minuteOfDay(settings.workHoursEndMinute, 0)};
+}
+
 // Searching from one second before midnight lets 00:00 match this midnight rather than the one a
 // day later; minute 510 asks for 8:30.
 std::optional<WallTime> timeOn(WallTime midnight, std::int64_t minute, const Calendar& calendar) {
@@ -43,7 +60,7 @@
                                  static_cast<int>(minute % kMinutesPerHour));
 }
 
-std::optional<WorkDay> workDayOf(WallTime midnight, const SettingsModel& settings,
+std::optional<WorkDay> workDayOf(WallTime midnight, const WorkHours& hours,
                                  const Calendar& calendar) {
     // The end of the day is the calendar's next midnight, not a fixed 24 hours later.
     const auto onNextDay = calendar.addDays(midnight, 1);
@@ -51,37 +68,37 @@
         return std::nullopt;
     }
     const WallTime nextMidnight = calendar.startOfDay(*onNextDay);
-    const std::int64_t start =
-        minuteOfDay(settings.workHoursStartMinute, WorkHoursDefaults::kStartMinute);
-    // An end that is missing or out of range counts as 0, which gives the whole day below.
-    const std::int64_t end = minuteOfDay(settings.workHoursEndMinute, 0);
-    // Equal start and end, or an end at midnight, give no span of their own, so the day runs and
-    // ends at midnight.
-    if (start == end || end == 0) {
+    if (hours.isWholeDay()) {
         return WorkDay{midnight, nextMidnight, nextMidnight};
     }
-    // Start 1320 and end 360 (22:00 to 6:00) give a day from 22:00 to 6:00 on the next day; only
-    // breaks between these count.
-    const bool isOvernight = start > end;
-    const auto began = timeOn(midnight, start, calendar);
-    const auto ended = timeOn(isOvernight ? nextMidnight : midnight, end, calendar);
-    if (!began || !ended) {
-        return std::nullopt;
+    // Only breaks between the start and the end on the next day count.
+    if (hours.isOvernight()) {
+        const auto began = timeOn(midnight, hours.start, calendar);
+        const auto ended = timeOn(nextMidnight, hours.end, calendar);
+        if (!began || !ended) {
+            return std::nullopt;
+        }
+        return WorkDay{*began, *ended, *ended};
     }
     // Daytime hours still collect the breaks of the whole calendar day, but the day counts as
     // ended at their end time.
-    return isOvernight ? WorkDay{*began, *ended, *ended} : WorkDay{midnight, nextMidnight, *ended};
+    const auto ended = timeOn(midnight, hours.end, calendar);
+    if (!ended) {
+        return std::nullopt;
+    }
+    return WorkDay{midnight, nextMidnight, *ended};
 }
 
 // The latest work day whose hours are over.
 std::optional<WorkDay> workDayThatEnded(const SettingsModel& settings, const Calendar& calendar,
                                         WallTime now) {
+    const WorkHours hours = workHoursOf(settings);
     std::optional<WallTime> day = now;
     // Looks back over at most eight days, today included, so a week of days off is passed over; a
     // failed addDays stops the search.
     for (int i = 0; i <= kDaysPerWeek && day; ++i) {
         const WallTime midnight = calendar.startOfDay(*day);
-        const auto workDay = workDayOf(midnight, settings, calendar);
+        const auto workDay = workDayOf(midnight, hours, calendar);
         // A day counts as ended from an hour before its end time. At 10:00 with hours 9:00 to
         // 17:00, today is passed over for yesterday.
         if (workDay && workDay->endsAt <= now + wallSec(kSlackSec) &&
